A tap on a user-log entry copies only its message, so a pasted entry no longer says when it happened or which tag it had. Offer a context menu on the card that copies the entry as plain text: its time, its tag when it has one, and its message as logged. This makes entries useful in a problem report. A tap must keep copying the message alone.

The card's only copy path is the handler given to `setOnTap`, which captures `log.message` and passes it to `copyToClipboard`. The card also shows the entry's time and tag, but neither of them reaches the clipboard. Someone who collects several entries for a problem report has to retype the times by hand, and the time is often what makes a log line useful.

I keep the tap as it is, because the class documents that a tap copies the message and the short form is handy for a path or an address. A second gesture fits better than a longer tap result. `Qt::ActionsContextMenu` with one `QAction` on the widget is enough: Qt builds the menu from the widget's actions, so I need no event override and therefore no change to the class declaration. The labels inside the card are plain `QLabel` descendants, which should pass an unhandled context menu event on to the card. The action's text is Chinese, in line with the default toast "已复制" of `copyToClipboard`.

The text comes from a file-local function that takes the `UserLog`. Reading the labels back would be wrong, because the message label holds the result of `breakableText`, whose invisible break chances are meant only for drawing. The first line is `timeText(log.time)`, followed by a space, "#" and the tag when there is a non-empty one. The message follows on the next line. I leave out the badge number, since it is only a position in the list and says nothing once the entry is pasted elsewhere. The string is built in the constructor and captured by value, for the same reason the tap handler keeps its own copy: `log` may be gone by the time the user picks the action.

Take an entry with time 1999, tag "sync" and message "done", on a machine set to UTC. Today a tap gives "done", and there is no way to get more. Afterwards the tap still gives "done", while the menu action gives "1970-01-01 00:00:01 #sync", a line break and "done". Without a tag, the first line is just "1970-01-01 00:00:01". With an empty message, a tap copies nothing, because `copyToClipboard` ignores empty text. The action still copies the time line, and I add no trailing line break in that case.

A test should trigger the action and compare the clipboard for an entry with a tag, one without and one with an empty message. It should include a message containing a long path, to pin down that no break characters slip in, and confirm that `tap()` still copies the message alone. It should build the expected time with `timeText`, so that it does not depend on the local time zone. One thing still has to be checked by hand: `TapSurface` probably reacts to the left button only, so a right click should not also count as a tap.

@@ -12,11 +12,28 @@
 #include "ui/theme/theme_change_watcher.h"
 #include "ui/theme/theme_helper.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 namespace zv {
+
+namespace {
+
+/// The whole entry as plain text: its time and, when it has one, "#" and the tag on the first
+/// line, then the message as it was logged, without the break chances its label adds.
+QString entryText(const UserLog& log)
+{
+    QString text = UserLogItemWidget::timeText(log.time);
+    if (log.tag && !log.tag->isEmpty())
+        text += QStringLiteral(" #") + *log.tag;
+    if (!log.message.isEmpty())
+        text += QLatin1Char('\n') + log.message;
+    return text;
+}
+
+} // namespace
 
 UserLogItemWidget::UserLogItemWidget(int index, const UserLog& log, QWidget* parent) : TapSurface(parent)
 {
@@ -67,6 +84,14 @@
     // message, not the label's breakableText result.
     const QString message = log.message;
     setOnTap([message] { copyToClipboard(message); });
+    // The context menu offers the entry with its time and tag. Its text is made now for the same
+    // reason: log may be gone when the action is chosen.
+    const QString entry = entryText(log);
+    auto* copyEntry = new QAction(QStringLiteral("复制整条日志"), this);
+    copyEntry->setObjectName(QStringLiteral("userLogCopyEntry"));
+    connect(copyEntry, &QAction::triggered, this, [entry] { copyToClipboard(entry); });
+    addAction(copyEntry);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString UserLogItemWidget::timeText(qint64 timeMs)
